The GL recorder ignores the pixel format in two transfers. A sub-image upload whose format has a different texel size from its texture lands at the wrong offset, and its bytes are stored unconverted. Reading the framebuffer back always gives four BGRA bytes per pixel, even when RGBA, RGB or luminance is requested.

Sub-image uploads should be converted to the format the texture was created with. Read-back should return the requested format, tightly packed, so RGBA requests come out in RGBA order. Same-format uploads and BGRA read-back must stay as they are, so that tests can trust recorded pixels.

The recorder stands in for OpenGL in the tests, so its value depends on the pixels it keeps being the pixels a real GL would hold. In two places it accepts a format argument and does not act on it properly. `TexSubImage2D` uses the passed format to compute both the source and the destination offset, and `ReadPixels` does not even name its format parameter.

In `TexSubImage2D`, a single `bpp` comes from the format of the incoming region. The source offset needs exactly that number. The destination offset needs the texel size of the texture, which `TexImage2D` fixed when it stored `texture.format` and sized `texture.pixels` from the same format. When the two formats agree, the distinction does not matter. When their texel sizes differ, a write past the first texel starts at the wrong byte, and the bytes are copied in the layout of the source.

A small case shows it. Take a 4 × 4 texture created as `kRgba` and a 2 × 1 region in `kRgb` at x 1, y 0, with the bytes 10, 20, 30, 40, 50, 60. Today `bpp` is 3, so the copy starts at byte 3 and fills bytes 3 to 8. The alpha of the first texel becomes 10, the second texel reads 20, 30, 40, 50, and the red of the third becomes 60.

With separate sizes for source and destination, the write starts at texel 1 times 4 bytes, which is byte 4. The conversion then stores 10, 20, 30, 255 followed by 40, 50, 60, 255 in bytes 4 to 11. The neighbours on both sides keep their values, and the missing alpha is opaque, which is how GL expands RGB.

Correcting only the destination offset would not be enough. The region would start in the right place, but three-byte pixels would still be copied into four-byte slots. Two formats of equal size also need work: a `kBgra` region in a `kRgba` texture has the correct offsets today, yet its red and blue end up exchanged relative to `texture.format`. So the conversion has to happen per pixel whenever the formats differ.

Another choice would be to refuse a mismatched format with `gl::kInvalidValue`, as the bounds check does for a region that does not fit. I reject that because desktop GL accepts such an upload and converts it. A recorder that refused it would send the caller down an error path that the real library never takes.

I convert through one neutral `Pixel` with separate r, g, b and a channels. `LoadPixel` expands any source format into it and `StorePixel` writes it out in the target format. That needs one case per format on each side instead of one per pair of formats. Both functions treat an unlisted format as RGBA, which matches `BytesPerPixel` counting it as 4 bytes.

When both formats are the same, `ConvertRow` copies the row with `std::memcpy`, just as the loop does now. This is more than a shortcut: it guarantees that a same-format upload keeps its exact bytes, even for a format constant that the recorder does not know. The renderer probably uploads in the format it allocated with, so its existing tests should take this path.

`ReadPixels` has the matching problem on the way out. It advances `out` by 4 for each pixel and writes blue, green, red and alpha whatever was requested. For the framebuffer word 0xff112233, a `kRgba` request gets the bytes 33 22 11 ff, which is BGRA order. A `kRgb` request gets the same four bytes, although the caller expects three.

After the change, that word gives 33 22 11 ff for `kBgra`, as it does today, 11 22 33 ff for `kRgba`, and 11 22 33 for `kRgb`. Rows follow one another without padding, which is also how sub-image source rows are read here. Pixels outside the target still start from a zero word, so each of their channels reads as zero in any of the formats.

Luminance needs care because GL uses two different rules. A texture upload into a luminance format takes the red channel alone, while a framebuffer read-back adds red, green and blue and clamps the sum. I keep the upload rule in `StorePixel` and put the sum in a separate `ReadBack` helper. For 0xff112233 the luminance is 17 + 34 + 51 = 102, or 0x66.

`Clear` builds its ARGB word by hand with shifts, and read-back now has to take such words apart. I would rather keep that word layout in one pair of helpers, `ToArgb` and `FromArgb`, than spell it out in several functions. The rounding in `Clear` stays the same: a clear colour of red 1, green 0.5, blue 0 and alpha 1 still fills the buffer with 0xffff8000.

The compatibility risk lies in read-back. A caller that passes `kRgba`, or a format the recorder does not know, and relies on getting BGRA would see red and blue exchanged. The renderer probably requests `kBgra`, since its tests set framebuffer words such as 0xff112233 and the recorder always answers in BGRA order, but that call still has to be checked. The signatures and counters are untouched, so the many tests that only call `ResetCounters` and count draws are not affected.

Tests should pin the RGB region in an RGBA texture, including the untouched texels on both sides, and a BGRA region in an RGBA texture to catch a plain copy. A region with several rows would check that both row offsets use their own texel size. For read-back, one known word requested as BGRA, RGBA, RGB and luminance covers the orders and the step, and a bright word such as 0xffffffff shows that the luminance stops at 255.

@@ -15,6 +15,85 @@
         case gl::kRgb: return 3;
         default: return 4;
     }
+}
+
+// One pixel with its channels apart: the common step between any two formats.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Reads one pixel the way GL expands it: luminance goes to all three colours, and a format without
+// alpha is opaque. Any format not listed is read as RGBA, in line with BytesPerPixel.
+Pixel LoadPixel(const std::uint8_t* in, gl::Enum format) {
+    switch (format) {
+        case gl::kLuminance: return {in[0], in[0], in[0], 255};
+        case gl::kLuminanceAlpha: return {in[0], in[0], in[0], in[1]};
+        case gl::kRgb: return {in[0], in[1], in[2], 255};
+        case gl::kBgra: return {in[2], in[1], in[0], in[3]};
+        default: return {in[0], in[1], in[2], in[3]};
+    }
+}
+
+// Writes BytesPerPixel(format) bytes. A luminance format takes the red channel, as GL does for
+// textures; channels that the format lacks are dropped.
+void StorePixel(const Pixel& pixel, gl::Enum format, std::uint8_t* out) {
+    switch (format) {
+        case gl::kLuminance:
+            out[0] = pixel.r;
+            break;
+        case gl::kLuminanceAlpha:
+            out[0] = pixel.r;
+            out[1] = pixel.a;
+            break;
+        case gl::kRgb:
+            out[0] = pixel.r;
+            out[1] = pixel.g;
+            out[2] = pixel.b;
+            break;
+        case gl::kBgra:
+            out[0] = pixel.b;
+            out[1] = pixel.g;
+            out[2] = pixel.r;
+            out[3] = pixel.a;
+            break;
+        default:
+            out[0] = pixel.r;
+            out[1] = pixel.g;
+            out[2] = pixel.b;
+            out[3] = pixel.a;
+            break;
+    }
+}
+
+// Copies `count` neighbouring pixels from one format to another. Equal formats keep their exact
+// bytes.
+void ConvertRow(const std::uint8_t* in, gl::Enum from, std::uint8_t* out, gl::Enum to, int count) {
+    const int inStep = BytesPerPixel(from), outStep = BytesPerPixel(to);
+    if (from == to) {
+        std::memcpy(out, in, std::size_t(count) * std::size_t(inStep));
+        return;
+    }
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep) StorePixel(LoadPixel(in, from), to, out);
+}
+
+// The framebuffer keeps each pixel as one ARGB integer, alpha in the top byte.
+std::uint32_t ToArgb(const Pixel& pixel) {
+    return std::uint32_t(pixel.a) << 24 | std::uint32_t(pixel.r) << 16 | std::uint32_t(pixel.g) << 8 |
+           std::uint32_t(pixel.b);
+}
+
+Pixel FromArgb(std::uint32_t argb) {
+    return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24)};
+}
+
+// The pixel that a read-back in `format` stores. Luminance read from a framebuffer is the sum of the
+// three colours, held at 255, unlike a texture upload, which takes red alone.
+Pixel ReadBack(std::uint32_t argb, gl::Enum format) {
+    Pixel pixel = FromArgb(argb);
+    if (format == gl::kLuminance || format == gl::kLuminanceAlpha) {
+        pixel.r = std::uint8_t(std::min(255, int(pixel.r) + int(pixel.g) + int(pixel.b)));
+    }
+    return pixel;
 }
 
 // n & (n - 1) clears the lowest set bit, leaving zero only for a power of two: 8 & 7 = 0, but 12 &
@@ -207,9 +286,9 @@
 void GlRecorder::Clear(gl::Enum) {
     ++clears;
     // Each channel is clamped to 0..1 and rounded: 0.5 gives 127.5 + 0.5, which truncates to 128.
-    auto byte = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    auto byte = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const std::uint32_t argb =
-        byte(clearColor[3]) << 24 | byte(clearColor[0]) << 16 | byte(clearColor[1]) << 8 | byte(clearColor[2]);
+        ToArgb({byte(clearColor[0]), byte(clearColor[1]), byte(clearColor[2]), byte(clearColor[3])});
     // The clear mask is ignored. The whole buffer is refilled and resized to the current target
     // size.
     framebuffer.assign(std::size_t(targetWidth) * std::size_t(targetHeight), argb);
@@ -314,6 +393,7 @@
     Texture& texture = it->second;
     texture.width = width;
     texture.height = height;
+    // The pixels stay in this format; TexSubImage2D converts what it is given to it.
     texture.format = format;
     // For example, 64 × 32 in RGB takes 64 × 32 × 3 = 6144 bytes.
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(BytesPerPixel(format));
@@ -335,7 +415,10 @@
     if (it == textures.end()) return;
     Texture& texture = it->second;
     ++texture.uploads;
-    const int bpp = BytesPerPixel(format);
+    // The source is stepped through in the passed format, the texture in its own: an RGB region in
+    // an RGBA texture reads 3 bytes per pixel and writes 4.
+    const std::size_t srcBpp = std::size_t(BytesPerPixel(format));
+    const std::size_t dstBpp = std::size_t(BytesPerPixel(texture.format));
     // The region must fit inside the texture: in a texture 64 wide, x 60 with width 8 reaches 68
     // and is refused.
     if (x < 0 || y < 0 || x + width > texture.width || y + height > texture.height) {
@@ -347,9 +430,9 @@
     for (int row = 0; row < height; ++row) {
         // The destination offset uses the texture's full row width; the source offset uses the
         // packed width of the region.
-        std::memcpy(
-            &texture.pixels[(std::size_t(y + row) * std::size_t(texture.width) + std::size_t(x)) * std::size_t(bpp)],
-            src + std::size_t(row) * std::size_t(width) * std::size_t(bpp), std::size_t(width) * std::size_t(bpp));
+        const std::size_t dstPixel = std::size_t(y + row) * std::size_t(texture.width) + std::size_t(x);
+        const std::size_t srcPixel = std::size_t(row) * std::size_t(width);
+        ConvertRow(src + srcPixel * srcBpp, format, &texture.pixels[dstPixel * dstBpp], texture.format, width);
     }
 }
 
@@ -358,12 +441,14 @@
     if (name == gl::kUnpackAlignment) unpackAlignment = value;
 }
 
-void GlRecorder::ReadPixels(int x, int y, int width, int height, gl::Enum, gl::Enum, void* pixels) {
+void GlRecorder::ReadPixels(int x, int y, int width, int height, gl::Enum format, gl::Enum, void* pixels) {
     ++readPixelsCalls;
     auto* out = static_cast<std::uint8_t*>(pixels);
+    const int bpp = BytesPerPixel(format);
     for (int row = 0; row < height; ++row) {
-        // Each pixel takes 4 output bytes whatever format and type are passed.
-        for (int col = 0; col < width; ++col, out += 4) {
+        // The format sets the output bytes per pixel, and rows follow each other without padding.
+        // The type is ignored; channels are always written as bytes.
+        for (int col = 0; col < width; ++col, out += bpp) {
             const int fx = x + col, fy = y + row;
             std::uint32_t argb = 0;
             // Pixels outside the target, or any pixel when the buffer does not match the target
@@ -372,11 +457,8 @@
                 framebuffer.size() == std::size_t(targetWidth) * std::size_t(targetHeight)) {
                 argb = framebuffer[std::size_t(fy) * std::size_t(targetWidth) + std::size_t(fx)];
             }
-            // BGRA bytes in memory.
-            out[0] = std::uint8_t(argb);
-            out[1] = std::uint8_t(argb >> 8);
-            out[2] = std::uint8_t(argb >> 16);
-            out[3] = std::uint8_t(argb >> 24);
+            // For example, 0xff112233 gives the bytes 33 22 11 ff in BGRA and 11 22 33 in RGB.
+            StorePixel(ReadBack(argb, format), format, out);
         }
     }
 }
